InPlaceEqualsOutOfPlace and PaddedRowsEqualPackedRows each spell out the same pseudo-random sample fill with regular zero bytes, differing only in two numbers. State that rule once, so the two tests cannot drift apart, and keep the bytes each test converts exactly as they are.

InPlaceEqualsOutOfPlace and PaddedRowsEqualPackedRows both size a vector and then fill it in a loop. Each loop multiplies the index by 2654435761u, shifts the product right and keeps the low byte, except that regularly spaced indices get 0. Only two numbers differ: the in-place test zeroes every seventh byte and shifts by 11, while the padded test zeroes every eleventh and shifts by 12. The conditional, the shift and the cast are packed into one expression, so a reader has to compare the two closely to see that they follow one rule. A change to one can easily miss the other.

I move the rule into a helper, patterned_samples, which takes the byte count, the spacing of the zeros and the shift, and returns the filled vector. Using one spacing and one shift for both tests would make the helper simpler, but it would change the samples that the kernels convert. This is a cleanup, so I keep both numbers as arguments. A lambda inside each test would not help, because the rule would still be written twice.

The bytes stay the same. In the in-place test, index 0 gives 0, index 1 gives 239 and index 7 gives 0, both with the present loop and with patterned_samples(3 * width * rows, 7, 11). In the padded test, index 1 gives 119 and index 11 gives 0 either way. The index stays a std::size_t inside the helper, so the multiplication has the same width as before.

Because the vector now arrives filled, in and padded can be const. That suits both tests: in is the input that here is restored from, and padded is only a source, both for the packed copy and for the kernels. The sizes of want, here and packed do not change. The spacing must not be 0, since it is a divisor, and both callers pass a nonzero constant. No new test is needed, because the comparisons in these two tests already run on the helper's output.

@@ -77,6 +77,16 @@
             return text;
         }
     return "";
+}
+
+// `count` samples that look random but are the same on every run: the low byte of a multiple of the
+// index shifted right by `shift`, with every `zero_every`th sample (not 0), from the first on, black.
+std::vector<std::uint8_t> patterned_samples(std::size_t count, std::size_t zero_every, unsigned shift)
+{
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint8_t>(i % zero_every == 0 ? 0 : (i * 2654435761u) >> shift);
+    return samples;
 }
 
 class EachKernel : public testing::TestWithParam<kernel> {
@@ -217,11 +227,10 @@
 TEST_P(EachKernel, InPlaceEqualsOutOfPlace)
 {
     const std::size_t width = 37, rows = 41;
-    std::vector<std::uint8_t> in(3 * width * rows), want(in.size()), here(in.size());
     // Every seventh byte is zero. As 7 and 3 have no common factor, the zeros fall on R, G and B
     // in turn.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : (i * 2654435761u) >> 11);  // some black samples
+    const std::vector<std::uint8_t> in = patterned_samples(3 * width * rows, 7, 11);
+    std::vector<std::uint8_t> want(in.size()), here(in.size());
     for (const named_matrix& m : forward_matrices)
         for (std::size_t group : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
             lumasplit_rows(kernel::reference, in.data(), want.data(), width, rows, group, m.m);
@@ -257,9 +266,9 @@
     // They differ so that using one in place of the other shows, and neither is a multiple of 3,
     // so the padding cannot pass for whole pixels.
     const std::size_t width = 37, rows = 13, in_stride = 3 * width + 5, out_stride = 3 * width + 11;
-    std::vector<std::uint8_t> packed(3 * width * rows), padded(in_stride * rows);
-    for (std::size_t i = 0; i < padded.size(); ++i)
-        padded[i] = static_cast<std::uint8_t>(i % 11 == 0 ? 0 : (i * 2654435761u) >> 12);
+    // Every eleventh byte is zero, counting those in the gaps.
+    const std::vector<std::uint8_t> padded = patterned_samples(in_stride * rows, 11, 12);
+    std::vector<std::uint8_t> packed(3 * width * rows);
     // Only the pixels are copied. The gaps in `padded` keep pattern bytes, so a kernel that takes
     // them for samples gives a different result.
     for (std::size_t y = 0; y < rows; ++y)
